The beep promises to touch only the speaker bits of port 61h and to leave them as it found them, so that a rule may beep at any point of its work. The beep tests check little of that promise. Only eight values of port 61h are tried, an unopened gate would go unnoticed in that test, and the key queue is empty whenever a beep runs. Please have the tests cover every port 61h value, waiting keys, the cursor, the programmed tone, and several scan bytes falling due around the end of a beep. The beep itself should not change.

The header for `beep` makes a broad promise: it sounds the tone for 250 delay units and touches nothing but the speaker bits of port 61h, which it leaves as it found them. The reason given there is that a rule may beep at any point of its work. The tests should hold `beep` to that whole promise, and at present they hold it to only part of it.

The port test loops over eight starting values and checks that port 61h reads the same afterwards. It looks at the speaker only when both low bits are already set, which among those eight is true of 0x03 and 0xFF. For the other six values nothing in the loop says that the speaker sounded. A `beep` that did nothing for those values would still satisfy that loop, because an untouched port also reads back unchanged.

The key test has a similar weakness. It sends one scan byte at clock 100, compares the page before and after, and finishes by asking that the key queue be empty. An empty queue staying empty is weak evidence: a `beep` that discarded waiting keys would pass it too. That test also says nothing about the cursor or about timer channel 2's divisor, which a misplaced port write could disturb.

I want one helper that takes a machine, records what must survive, beeps, and compares. It covers the value of port 61h, the timer divisor, the page bytes, the cursor's row and column, and the queue's head, tail and slots. `Machine` offers all of these through its public interface, so no production code has to change. I considered a snapshot type with an equality operator, but separate `EXPECT_EQ` checks name the thing that moved, whereas a failed comparison of whole snapshots would leave the reader searching. Putting the `beep` call inside the helper also means that no test can take its snapshot at the wrong moment.

For the port test, the natural range is all 256 byte values, since each pass needs only a fresh scripted machine and one beep. The loop counter has to be an `int`, because a `std::uint8_t` counter could never exceed 0xFF and the loop would not end. Failures inside the helper are reported at the helper's own lines, so I put a `SCOPED_TRACE` with the current value in the loop. Without it, a failure would not say which starting value caused it.

Take 0x01 as the starting value. Today the loop asks only that port 61h reads 0x01 after the beep. With the stronger check, the speaker's changes must also be exactly on at clock 0 and off at clock 250, since bit 1 was clear and the gate was therefore shut. For 0xFF the expectation stays what it is now, an empty list of changes, because the speaker was already sounding and must not be interrupted. Clearing the front end's list after the initial write to the port still matters, since that write itself starts the speaker when both low bits are set.

In the key test I want to pin down the boundary as well as the simple case. The scripted keyboard delivers each byte whose clock is less than or equal to the machine's clock after an advance, and the beep is a single advance of 250 units. So bytes 0x10 and 0x90 at clock 100 and byte 0x11 at clock 250 all reach the handler at clock 250, in that order. Byte 0x91 at clock 251 must still be waiting in the script, which `finished()` returning false confirms. The handler pulses bit 7 of port 61h for each of the three bytes while the gate is open, so the check that the speaker changed only at 0 and 250 becomes stricter too.

The case with waiting keys needs its own test. I start the ring at slot 0x3A and append three keys, which land in slots 0x3A, 0x3C and 0x1E and leave the tail at 0x20. That covers a ring that has wrapped round, where a simple comparison of head and tail would mislead. After the beep, `read_key` must return the three words in order and the clock must still be 250. The clock check is useful because each look at an empty queue costs 16 units, so a lost key would show up there or as a run that reaches its stop clock.

The same test programs divisor 0x1234 and puts the cursor at row 12, column 20. A different divisor matters because the tone is meant to be programmed once, separately from sounding it. If `beep` quietly wrote 5000 again, a machine already set to 5000 would hide it, while 0x1234 exposes it. The timed test, which programs the normal tone and waits 1000 units first, can use the helper for its first beep, so the usual setup is covered away from clock 0 as well.

I leave one situation out deliberately: a run that reaches its stop clock in the middle of a beep. The header promises the port's state when `beep` returns, and in that case it ends by an exception instead, so a test would have to invent a rule that nobody has stated. Everything I do check follows from the documented contract, so these tests should pass with the program as it stands. The file also names fixed-width integer types more often with these checks, so it should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Changes = std::vector<std::pair<std::uint64_t, bool>>;
+
+// Beeps once and checks what the beep must leave as it found it: port 61h, the tone, the page,
+// the cursor and the key queue.
+void beep_leaving_the_rest_alone(Machine& machine) {
+    const std::uint8_t control = machine.in(0x61);
+    const std::uint16_t divisor = machine.timer_divisor();
+    const auto page = machine.video().bytes();
+    const Cursor cursor = machine.cursor_position();
+    const KeyQueue queue = machine.key_queue();
+    beep(machine);
+    EXPECT_EQ(machine.in(0x61), control);
+    EXPECT_EQ(machine.timer_divisor(), divisor);
+    EXPECT_EQ(machine.video().bytes(), page);
+    EXPECT_EQ(machine.cursor_position().row, cursor.row);
+    EXPECT_EQ(machine.cursor_position().column, cursor.column);
+    EXPECT_EQ(machine.key_queue().head, queue.head);
+    EXPECT_EQ(machine.key_queue().tail, queue.tail);
+    EXPECT_EQ(machine.key_queue().slots, queue.slots);
+}
 
 TEST(Beep, ToneIsDivisor5000) {
     testing::ScriptedMachine t;
@@ -42,7 +62,7 @@
     testing::ScriptedMachine t;
     set_beep_tone(t.machine);
     t.machine.delay(1000);
-    beep(t.machine);
+    beep_leaving_the_rest_alone(t.machine);
     EXPECT_EQ(t.machine.clock(), 1250U);
     EXPECT_EQ(t.front_end.advances, (std::vector<std::uint64_t>{1000, 1250}));
     EXPECT_EQ(t.front_end.speaker, (Changes{{1000, true}, {1250, false}}));
@@ -63,14 +83,18 @@
 }
 
 TEST(Beep, LeavesTheOtherBitsOfPort61Alone) {
-    for (const std::uint8_t before : {0x00, 0x0C, 0xB0, 0x80, 0x01, 0x02, 0x03, 0xFF}) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto before = static_cast<std::uint8_t>(value);
         testing::ScriptedMachine t;
         t.machine.out(0x61, before);
         t.front_end.speaker.clear();
-        beep(t.machine);
-        EXPECT_EQ(t.machine.in(0x61), before) << int(before);
+        beep_leaving_the_rest_alone(t.machine);
+        EXPECT_EQ(t.machine.in(0x61), before);
         if ((before & 3) == 3) {
-            EXPECT_TRUE(t.front_end.speaker.empty()) << int(before);  // it was sounding already
+            EXPECT_TRUE(t.front_end.speaker.empty());  // it was sounding already
+        } else {
+            EXPECT_EQ(t.front_end.speaker, (Changes{{0, true}, {250, false}}));
         }
     }
 }
@@ -81,14 +105,36 @@
     testing::ScriptedMachine t;
     t.install_handler();
     t.machine.video().set_cell(cell_at(5, 5), 0x02B1);
-    t.front_end.at(100, {0x10});
-    const auto page_before = t.machine.video().bytes();
-    beep(t.machine);
+    t.front_end.at(100, {0x10, 0x90});
+    t.front_end.at(250, {0x11});
+    t.front_end.at(251, {0x91});  // due only after the beep
+    beep_leaving_the_rest_alone(t.machine);
     EXPECT_EQ(t.front_end.speaker, (Changes{{0, true}, {250, false}}));
-    EXPECT_EQ(t.handled, (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{250, 0x10}}));
+    EXPECT_EQ(t.handled, (std::vector<std::pair<std::uint64_t, std::uint8_t>>{
+                             {250, 0x10}, {250, 0x90}, {250, 0x11}}));
+    EXPECT_FALSE(t.front_end.finished());
     EXPECT_EQ(t.machine.in(0x61), 0x00);
-    EXPECT_EQ(t.machine.video().bytes(), page_before);
     EXPECT_TRUE(t.machine.key_queue().empty());
+}
+
+// Keys waiting in a ring that has wrapped round, the cursor in mid-page, another tone set.
+TEST(Beep, LeavesWaitingKeysCursorAndToneAlone) {
+    testing::ScriptedMachine t;
+    t.machine.out(0x43, 0xB6);
+    t.machine.out(0x42, 0x34);
+    t.machine.out(0x42, 0x12);
+    t.machine.set_cursor_position(12, 20);
+    KeyQueue& queue = t.machine.key_queue();
+    queue.head = queue.tail = 0x3A;
+    for (const std::uint16_t key : {0x1E61, 0x3062, 0x2E63}) {
+        queue.at(queue.tail) = key;
+        queue.tail = next_queue_slot(queue.tail);
+    }
+    beep_leaving_the_rest_alone(t.machine);
+    EXPECT_EQ(t.machine.read_key(), 0x1E61);
+    EXPECT_EQ(t.machine.read_key(), 0x3062);
+    EXPECT_EQ(t.machine.read_key(), 0x2E63);
+    EXPECT_EQ(t.machine.clock(), 250U);  // no look found the queue empty
 }
 
 }  // namespace
